Several engineering tests pass even when the behaviour they describe is wrong. The loop voltage over return copper is only held between two limits that the cell's own voltage also meets. The inner-land via test adds up group sizes without looking at which vias are in them. The tie test leaves most of the ranking unchecked. The voltage difference maps may pass with NaN in them, and the claim about copper missing from run A has no check. Make these tests fail when those statements are untrue, without weakening any existing check.

These tests share one fault: the assertion is weaker than the sentence written beside it. A regression in the code under test could break the sentence and leave the assertion satisfied. I want each of these places to check what it says. I keep to places where I can name a wrong result that passes today, because tightening anything else would only add noise.

The loop voltage test has the most serious case. For power cells above return copper on the same layer, it asks only that `loop(e)` is at most 5.0 and at least the load voltage, with a small tolerance. The purpose of the function is to subtract the voltage of the return copper, yet the unsubtracted cell voltage lies in the same range. A `loop_voltage` that forgot the return copper altogether would therefore pass these two checks.

Numbers make this plain. The track is 0.8 mm wide and 35 um thick and carries 2 A, so 10 mm of it drops 2 x 1.724e-8 x 0.01 / (0.8e-3 x 35e-6), about 12.3 mV. The source has 0.025 ohm in series by default, so a power cell at the middle of the track sits near 4.94 V. The loop voltage there should be roughly 12 mV lower. Both values are below 5.0 and above the load voltage, so today's limits accept either one.

I keep the limits and go over the cells once more, looking at those with a loop voltage whose centre is at 10 mm or further along. For them `r.voltage(e) - loop(e)` must exceed 0.01. If the subtraction is missing, that difference is 0 and the test fails. With it, the difference is at least about 0.0123, which leaves a margin for the mesh. The load's terminal cells are skipped, since they show the terminal voltage and have their own check.

I do not apply the same rule to the whole board. Near the source the return copper is close to its reference, and single cells of the return pad can probably lie slightly below it, so a sign check there would depend on how the contact shares out its current. I also count the cells that were compared. The count must be above zero for return copper on layer 0 and zero for layer 31, so the new loop cannot pass by having found nothing to compare.

The via test says "Every via on every interface, each once", but it compares only the sum of `count` per interface. Take the case with the strip, where v0 and v1 should form one pair and v2 and v3 the other. If the groups came back as v0 with v2 and v1 with v3, the sizes would still add up to 4. Each group would still carry 0.5 A and each barrel 0.25 A, so every assertion there would hold. The same is true if one pair were reported twice and the other left out.

So I collect the ids from the `per_via` records, sort them within each group, and store them under the interface in a `std::multiset`. A plain set would hide a group that is reported twice. The expected value is one group of four, or the two pairs when the strip is present. Comparing ids covers everything the sum of sizes showed, and the direct check of `count` stays. The order in which the groups come back does not matter here, so the comparison does not depend on it.

The `id` field of those records has to be the board's via id. The header describes `per_via` as the members' `via_metrics` records and says that a repeated via id names the first via with it, so I rely on the field having that meaning for vias with inner layers as well.

In the bottleneck ranking, the hundredth row is checked for its density alone. Its comment says that it is the first of the three cells of density 16, but cells 16, 66 and 116 all have that density, and any of them would pass. The rule is regular enough to state for the whole list: row k has density 49 - k / 3 and cell 49 - k / 3 + 50 * (k % 3). Row 4 must be cell 98 with density 48, and row 99 must be cell 16. A sort that loses the board order anywhere now shows up at the row where it happens.

The difference maps have a subtler problem. Both voltage checks call `maxCoeff()` on the map, and Eigen's default leaves the result undefined when a coefficient is NaN. NaN is an ordinary value in these maps, because it marks cells that run A does not cover, and the comment on the loss map says that slivers along the pad edges are such cells. A hole in the map could thus be skipped, or could even displace a larger value seen before it.

Demanding that no cell is NaN would be wrong, because the slivers have no value for a good reason. Ignoring NaN would be wrong as well, since a map of nothing but NaN would then have a largest magnitude of 0 and pass. I therefore weigh the cells without a value by polygon area and require less than one millionth of B's copper to be among them. I prefer area to a fixed number of cells, because slivers hold next to no area however many the mesher makes. The limits 1e-12 and 1e-3 on the differences stay as they are.

Both checks go through one lambda, `expect_within`, inside the test, so the rule is written once. It first asserts that the map has as many entries as B has voltages, because it reads a cell for each entry. The check with the overridden values gets the same size comparison: `isNaN().all()` is true for an empty array, so a function that returned nothing would satisfy it. Since I use `std::max` and `std::sort`, I include `<algorithm>`.

The comment beside that override also says that B's copper absent from A is NaN, and nothing tests it, since both runs there have the same 0.8 mm track. I solve a board with a 0.3 mm track and carry it onto B. Cells of B between 1 and 19 mm along the track that lie wholly more than 0.16 mm from the axis are clear of the narrow copper, whose edge is at 0.15 mm. They must be NaN. I judge them by their bounds and not by their centres, so a cell that overlaps the narrow track cannot be counted by mistake. If the function treated missing copper as 0 V, such a cell would show B's own voltage of nearly 5 V and the check would fail.

This last check needs two counts of its own. At least one cell must lie beside the narrow track, and at least one other cell must have a finite value, otherwise an entirely NaN map would satisfy it. The extra solve is of a small track board, so it should cost little. The program itself does not change, and all of these statements follow from its headers and from what the tests already say, so I expect them to hold for it as it stands.

@@ -5,6 +5,7 @@
 // and difference maps, and current flow lines on a real board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -441,23 +442,30 @@
         const Results result = analyze(board, config);
         const std::vector<Json> groups = via_groups(board, result);
         ASSERT_EQ(groups.size(), c.groups);
-        std::map<std::pair<int, int>, std::size_t> members;
+        // The via ids of each group, sorted, under the interface the group spans. Sizes alone would
+        // not tell the pair v0, v1 from the pair v0, v2, and a multiset keeps a group that is
+        // reported twice.
+        using Ids = std::vector<std::string>;
+        std::map<std::pair<int, int>, std::multiset<Ids>> members;
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            // Sums the group sizes per interface, so that two pairs and one group of four give the
-            // same total of 4. Comparing this map with the expected one catches an interface that
-            // was left out or reported too often, which the size of a single group would not show.
-            members[{groups[g].at("from_layer").get<int>(), groups[g].at("to_layer").get<int>()}] +=
-                groups[g].at("count").get<std::size_t>();
             EXPECT_EQ(groups[g].at("count"), c.count);
             // The magnitude is compared because the sign follows the segment's direction. With 1 A
             // in all, a group of four carries 1 A and a pair 0.5 A.
             EXPECT_NEAR(std::abs(groups[g].at("current").get<double>()), 0.25 * static_cast<double>(c.count), 1e-6);
-            for (const Json& record : groups[g].at("per_via"))
+            Ids ids;
+            for (const Json& record : groups[g].at("per_via")) {
                 EXPECT_NEAR(std::abs(record.at("current").get<double>()), 0.25, 1e-6);
-        }
-        // Every via on every interface, each once.
-        std::map<std::pair<int, int>, std::size_t> expected;
-        for (std::size_t k = 0; k + 1 < c.layers.size(); ++k) expected[{c.layers[k], c.layers[k + 1]}] = 4;
+                ids.push_back(record.at("id").get<std::string>());
+            }
+            std::sort(ids.begin(), ids.end());
+            members[{groups[g].at("from_layer").get<int>(), groups[g].at("to_layer").get<int>()}].insert(ids);
+        }
+        // Every via on every interface, each once: all four together, or with the strip the pair it
+        // joins and the pair it leaves.
+        const std::multiset<Ids> split = c.strip ? std::multiset<Ids>{Ids{"v0", "v1"}, Ids{"v2", "v3"}}
+                                                 : std::multiset<Ids>{Ids{"v0", "v1", "v2", "v3"}};
+        std::map<std::pair<int, int>, std::multiset<Ids>> expected;
+        for (std::size_t k = 0; k + 1 < c.layers.size(); ++k) expected[{c.layers[k], c.layers[k + 1]}] = split;
         EXPECT_EQ(members, expected);
     }
 }
@@ -605,6 +613,13 @@
     // Densities 49 down to 17 are 33 values with three cells each, 99 rows. The hundredth row is
     // therefore the first of the three cells of density 16, and the limit cuts through a tie.
     EXPECT_EQ(rows[99].at("density").get<double>(), 16.0);
+    // The same rule for every row, the cut tie included: its one row must be cell 16, not 66 or 116.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t value = 49 - k / 3;
+        EXPECT_EQ(rows[k].at("density").get<double>(), static_cast<double>(value));
+        EXPECT_EQ(rows[k].at("cell").get<std::size_t>(), value + 50 * (k % 3));
+    }
     EXPECT_FALSE(rows[0].contains("current"));  // a track without axis end points has no section
 }
 
@@ -808,15 +823,43 @@
                 EXPECT_GE(loop(e), r.load_voltages[0] - 1e-9) << i;
             }
         }
+        // A cell's own voltage lies between those limits too, so they do not show that the return
+        // copper's voltage was taken off. From the middle of the track on it has risen by at least
+        // 2 A over 10 mm of a track 0.8 mm wide and 35 um thick, 12.3 mV.
+        std::size_t compared = 0;
+        for (std::size_t i = 0; i < n.cells.size(); ++i) {
+            const auto e = static_cast<Eigen::Index>(i);
+            if (terminal.count(e) || std::isnan(loop(e)) || n.cells[i].x < 10 * MM) continue;
+            EXPECT_GT(r.voltage(e) - loop(e), 0.01) << i;
+            ++compared;
+        }
+        // Only return copper on the track's own layer leaves cells to compare.
+        EXPECT_EQ(compared > 0, return_layer == 0);
     }
 }
 
 TEST(Maps, DifferenceCarriesRunAOntoTheCellsOfRunB) {
     const TrackBoard coarse(0.8, 0.4), fine(0.8, 0.2);
     const Results a = coarse.solved(), b = fine.solved();
+    // For maps between runs of the same copper. maxCoeff alone will not do: Eigen leaves its result
+    // undefined when a coefficient is NaN, so a map with holes might pass. The cells without a value
+    // are weighed by area instead, and may hold next to none of B's copper.
+    auto expect_within = [&](const RealArray& map, double bound) {
+        ASSERT_EQ(map.size(), b.voltage.size());
+        double largest = 0.0, bare = 0.0, copper = 0.0;
+        for (Eigen::Index j = 0; j < map.size(); ++j) {
+            const double area = b.network->cells[static_cast<std::size_t>(j)].polygon.area();
+            copper += area;
+            if (std::isnan(map(j)))
+                bare += area;
+            else
+                largest = std::max(largest, std::abs(map(j)));
+        }
+        EXPECT_LT(bare, 1e-6 * copper);
+        EXPECT_LT(largest, bound);
+    };
     // Identical runs differ by nothing.
-    const RealArray same = difference_values(b, b, DisplayMode::Voltage);
-    EXPECT_LT(same.array().abs().maxCoeff(), 1e-12);
+    expect_within(difference_values(b, b, DisplayMode::Voltage), 1e-12);
     // Loss is shared out by area: what B's cells receive is A's whole loss.
     const RealArray diff = difference_values(a, b, DisplayMode::PowerLoss);
     // (The mesher's slivers along the pad edges are too thin to be covered
@@ -834,13 +877,34 @@
     EXPECT_GE(valued, diff.size() - 4);
     EXPECT_NEAR(carried, a.cell_loss.sum(), 1e-9 * a.cell_loss.sum());
     // Voltage along a uniform track: nearly the same on both meshes.
-    EXPECT_LT(difference_values(a, b, DisplayMode::Voltage).array().abs().maxCoeff(), 1e-3);
-    // Given values replace the result's own, and B's copper absent from A is NaN.
+    expect_within(difference_values(a, b, DisplayMode::Voltage), 1e-3);
+    // Given values replace the result's own.
     RealArray unsolved_a = a.voltage;
     // The override is made of NaN so that it cannot be mistaken for A's own finite voltages: a
     // single finite value in the map would mean that the given array was ignored.
     unsolved_a.setConstant(NaN);
-    EXPECT_TRUE(difference_values(a, b, DisplayMode::Voltage, unsolved_a).array().isNaN().all());
+    const RealArray replaced = difference_values(a, b, DisplayMode::Voltage, unsolved_a);
+    EXPECT_EQ(replaced.size(), b.voltage.size());  // all() holds for an empty array too
+    EXPECT_TRUE(replaced.array().isNaN().all());
+    // B's copper absent from A is NaN: here the cells beside a track only 0.3 mm wide, whose edge
+    // is 0.15 mm from the axis.
+    const TrackBoard narrow(0.3, 0.2);
+    const Results thin = narrow.solved();
+    const RealArray beside = difference_values(thin, b, DisplayMode::Voltage);
+    ASSERT_EQ(beside.size(), b.voltage.size());
+    Eigen::Index absent = 0, shared = 0;
+    for (Eigen::Index j = 0; j < beside.size(); ++j) {
+        const Bounds box = b.network->cells[static_cast<std::size_t>(j)].polygon.bounds();
+        const bool along = box.xmin > 1 * MM && box.xmax < 19 * MM;
+        if (along && (box.ymin > 0.16 * MM || box.ymax < -0.16 * MM)) {
+            EXPECT_TRUE(std::isnan(beside(j))) << j;
+            ++absent;
+        } else if (std::isfinite(beside(j))) {
+            ++shared;
+        }
+    }
+    EXPECT_GT(absent, 0);
+    EXPECT_GT(shared, 0);
     // Via current has no value per cell, so asking for its map is an error, not an array of NaN.
     EXPECT_THROW(difference_values(a, b, DisplayMode::ViaCurrent), LookupError);
 }
